The float window tests are harder to read than they need to be. The stack test works out its reference figures inline, between the measurement and the comparisons, and declares a vector that it never uses. The program tests spell out the same substring and prefix searches again and again, and a failed search reports a bare string position. Tidy this up so that each test body reads as a run followed by its checks, and a failed search says which text was expected. Every present check must stay as strict as it is now.

The stack test compares the proposed window with an independent reference, and that reference is computed in the middle of the test body. One loop turns the counted samples into LACs, drops the NaN ones and sorts the rest. A second loop passes the same samples through quantise_value and counts the greys 0 and 255. Both are self-contained calculations, but a reader has to step through them to reach the comparisons that the test exists for.

The program tests have a different problem, which is plain repetition. Five checks search result.out with find and compare the result with std::string::npos, then stream result.out for the failure message. Two more checks call rfind with position 0 on result.err and compare with 0u, again streaming the text. Each of them takes a moment to decode, although the meaning is only that the output holds this text or that the error begins with that one.

The failure messages suffer as well. If one of the five substring checks fails, both compared values are npos, so with a 64-bit size the report shows 18446744073709551615 twice. The expected literal appears only inside the quoted expression. The streamed output does the real work of explaining the failure, and it is there only because each check remembers to add it.

There is also a leftover next to the generator: a std::vector<float> named all, declared just before counted. The loop that follows fills counted, and the reference figures are taken from counted too. Nothing uses all, and because std::vector has a constructor and a destructor, a compiler probably does not warn about it. It suggests a distinction between all samples and counted samples that the test does not make, so it should go.

For the LACs I want a function, sorted_lacs, that takes the values and a Calibration and returns the sorted LACs. The arithmetic stays exactly as it is: widen the float to double, divide by lac_scale, then add lac_offset widened to double. That order matters because the figures are compared exactly, so a rearranged formula could differ in the last bit. The test body keeps its own calibration variable, since the converting calibration is built from it later.

A calibrated example shows that the values do not move. With a scale of 1000 and an offset of -0.25f, a sample of 0.05 gives 0.00005 - 0.25, about -0.24995, in the present loop. sorted_lacs evaluates the same expression on the same operands, so it gives the same double. With a negative scale such as -2, larger samples give smaller LACs, and the sort after the loop puts them in increasing order in both forms.

NaN needs care, because it is treated differently in the two calculations. Take the values NaN, 0.5 and 2 with scale 1 and offset 0. The present loop pushes only 0.5 and 2, and sorted_lacs returns those same two values, while counted still has three entries. That is why window.samples is compared with counted.size() and window.measured with lacs.size(). I keep a comment on this at the call, where both vectors are in view.

The grey counts go into saturation_of, which takes the values and a WindowCalibration. For the same three values and a window from 0 to 1, the window scale is 255, so NaN gives grey 0, 0.5 gives 127 and 2 saturates at 255. Both the present loop and the new function arrive at one sample to black and one to white. The NaN is counted here although it has no rank, so this function must receive counted and not the filtered LACs.

I considered using the library's own helpers for the reference, since the program already has a percentile distribution and a saturation count. That would make the test compare the program with itself, which defeats the purpose of sorting every value. sample_lac is no alternative either, because it takes a std::uint16_t and would convert a float sample such as 0.05 to 0. The reference therefore stays written out in the test code. It still relies on quantise_value, exactly as it does now.

For the text checks I choose two predicates, holds_text and begins_with, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter to call, but a failure would then point at the helper's line rather than at the failing check. With an AssertionResult the reported line stays in the test, and the message names the missing text and prints the whole output. A matcher from gMock would also do, but it probably needs another include and possibly another library to link.

The predicates must be exactly as strict as the expressions they replace. holds_text succeeds precisely when find does not return npos. begins_with succeeds precisely when rfind with position 0 returns 0. An empty result.err fails both prefix checks before and after, because each expected prefix is non-empty. The expected literals carry over character for character, line ends included, so a check for "minimum LAC: -1\n" still rejects a report that says -1.5.

One concrete case is the uncalibrated run over both slices. If the median were printed as 1 instead of 0.5, the first search would find nothing. Today that reports two equal, huge numbers and then the output. Afterwards it reports that the text beginning with "minimum LAC: -0.25" is not in the output, followed by that output. When the report is correct, both forms pass silently.

I leave the exit status checks as they are. They are single short lines, and some of them are ASSERT_EQ because the following checks make no sense after a failed run; wrapping those in a function would lose the early return from the test. The comparison of the mixed-stack error also stays, since it checks the full text of result.err and a prefix or substring check would loosen it.

No new test case is needed, because the existing cases exercise every new function. The special values and the NaN columns probably cover the filtering in sorted_lacs, and the calibrated cases cover its arithmetic. What I should confirm when running the suite is that the same set of tests passes. It is also worth breaking one expected literal temporarily, to see that the failure names the text and points at the line of the check.

@@ -49,6 +49,46 @@
     return sorted.back();
 }
 
+// The LACs of the values that have one, in increasing order.
+std::vector<double> sorted_lacs(const std::vector<float>& values, const Calibration& calibration) {
+    std::vector<double> lacs;
+    for (const float v : values) {
+        // Example for scale 1000 and offset -0.25f: a value of 0.05 gives 0.00005 - 0.25, about
+        // -0.24995. Under a negative scale larger values give smaller LACs, so the sort reverses
+        // their order.
+        const double lac = static_cast<double>(v) / calibration.lac_scale +
+                           static_cast<double>(calibration.lac_offset);
+        // NaN LACs are left out of the ranks. Infinities stay and can become the minimum or
+        // maximum.
+        if (!std::isnan(lac)) lacs.push_back(lac);
+    }
+    std::sort(lacs.begin(), lacs.end());
+    return lacs;
+}
+
+// How many of the values, NaN included, quantise_value turns into grey 0 and into grey 255.
+Saturation saturation_of(const std::vector<float>& values, const WindowCalibration& converting) {
+    Saturation counts;
+    for (const float v : values) {
+        const std::uint8_t grey = quantise_value(static_cast<double>(v), converting);
+        counts.to_black += grey == 0;
+        counts.to_white += grey == 255;
+    }
+    return counts;
+}
+
+// Whether part occurs anywhere in text. A failed check prints both.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text begins with start. A failed check prints both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+}
+
 // One stack to measure. value makes a sample from the shared generator and the sample's index
 // within its slice. An empty calibration reads values as LACs directly. inside_circle limits the
 // counted columns of each row to circle_columns. low and high are the percentiles asked for.
@@ -77,7 +117,6 @@
     // A fixed seed gives the same stacks on every run; the one generator runs on across the three
     // slices, so the slices differ.
     std::mt19937 random(5);
-    std::vector<float> all;
     std::vector<float> counted;
     // Slices are numbered 1 to 3 to match request.first, request.last and the f%d.tif pattern.
     for (int slice = 1; slice <= 3; ++slice) {
@@ -108,19 +147,9 @@
     // Without a calibration the reference uses scale 1 and offset 0, so each LAC is the float
     // value itself.
     const Calibration calibration = c.calibration.value_or(Calibration{1, 0});
-    std::vector<double> lacs;
-    for (const float v : counted) {
-        // Example for the calibrated case, scale 1000 and offset -0.25f: a value of 0.05 gives
-        // 0.00005 - 0.25, about -0.24995. Under the falling calibration, scale -2, larger values
-        // give smaller LACs, so the sort reverses their order.
-        const double lac = static_cast<double>(v) / calibration.lac_scale +
-                           static_cast<double>(calibration.lac_offset);
-        // NaN LACs are left out of the ranks, but the sample stays in counted, so window.samples
-        // and window.measured differ by the number of NaNs. Infinities stay and can become the
-        // minimum or maximum.
-        if (!std::isnan(lac)) lacs.push_back(lac);
-    }
-    std::sort(lacs.begin(), lacs.end());
+    // Samples with a NaN LAC are missing here but stay in counted, so window.samples and
+    // window.measured differ by the number of NaNs.
+    const std::vector<double> lacs = sorted_lacs(counted, calibration);
     ASSERT_FALSE(lacs.empty());
     // Every figure is compared with EXPECT_EQ on doubles, with no tolerance.
     EXPECT_EQ(window.samples, counted.size());
@@ -140,12 +169,7 @@
     const WindowCalibration converting{calibration.lac_scale, calibration.lac_offset,
                                        window.lac_min,
                                        window_scale_of(window.lac_min, window.lac_max)};
-    Saturation expected;
-    for (const float v : counted) {
-        const std::uint8_t grey = quantise_value(static_cast<double>(v), converting);
-        expected.to_black += grey == 0;
-        expected.to_white += grey == 255;
-    }
+    const Saturation expected = saturation_of(counted, converting);
     EXPECT_EQ(window.saturated.to_black, expected.to_black);
     EXPECT_EQ(window.saturated.to_white, expected.to_white);
 }
@@ -241,20 +265,14 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // Uncalibrated, the sorted LACs are -0.25, 0.000412, 0.125, 0.5, 1, 1.5, 2, 3. The median at
     // rank 4 is 0.5, and the 90% figure at rank 8 is 3.
-    EXPECT_NE(result.out.find("minimum LAC: -0.25\n10% LAC: -0.25\nmedian LAC: 0.5\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("slabtone --input 'my slice %d.tif' 1 2 -0.25 3\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds_text(result.out, "minimum LAC: -0.25\n10% LAC: -0.25\nmedian LAC: 0.5\n"));
+    EXPECT_TRUE(holds_text(result.out, "slabtone --input 'my slice %d.tif' 1 2 -0.25 3\n"));
     // 0.000412f printed so that it reads back as itself.
     result = run({"--input", "my slice %d.tif", "1", "1", "0", "30"});
     // Slice 1 alone holds -0.25, 0.000412, 1.5 and 3. The median at rank 2 is the float 0.000412f,
     // printed as its value widened to double.
-    EXPECT_NE(
-        result.out.find("minimum LAC: -0.25\n0% LAC: -0.25\nmedian LAC: 0.00041199999395757914\n"),
-        std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds_text(
+        result.out, "minimum LAC: -0.25\n0% LAC: -0.25\nmedian LAC: 0.00041199999395757914\n"));
 }
 
 TEST_F(WindowOnFloatsProgramTest, WrongOptionsAndMixedStacks) {
@@ -262,12 +280,11 @@
     // option and the pattern.
     ProgramResult result = run({"1", "2", "--input", "r%s.tif"});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err.rfind("slabtone-window : --input : 'r%s.tif' is no PATTERN: ", 0), 0u)
-        << result.err;
+    EXPECT_TRUE(begins_with(result.err, "slabtone-window : --input : 'r%s.tif' is no PATTERN: "));
     // --output is not an option of this program, so it prints its usage and exits with status 1.
     result = run({"1", "2", "--output", "o%d.tif"});
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err.rfind("usage : slabtone-window", 0), 0u) << result.err;
+    EXPECT_TRUE(begins_with(result.err, "usage : slabtone-window"));
 
     write_floats(folder_.file("s1.tif"), 2, 1, {1.0f, 2.0f});
     LibtiffTypedImage image;
@@ -287,10 +304,8 @@
     // Signed samples on their own, with their sign: -1 and 1.
     result = run({"--input", "s%d.tif", "--calibration", "1", "0", "2", "2", "0", "100"});
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.out.find("minimum LAC: -1\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("slabtone --input s%d.tif --calibration 1 0 2 2 -1 1\n"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(holds_text(result.out, "minimum LAC: -1\n"));
+    EXPECT_TRUE(holds_text(result.out, "slabtone --input s%d.tif --calibration 1 0 2 2 -1 1\n"));
 }
 
 }  // namespace
